The panel geometry test promises more than it checks. A control that the layout hides drops out of the comparison and the run still passes. So does a control cut off at the edge of its group box, provided its rectangle lies inside the window and touches nothing else. At the stored size, nothing checks that the graphs give up height to the open link view. Make the test fail in each of these cases, with the link view closed, open and closed again, and have failures name the widget, even one without an objectName.

The comment at the top of the test says that every control is wholly on the window and in its own place. The checks fall short of that in ways that matter on small screens, where a layout under pressure hides a widget or lets it run past its container.

The first gap is in how `VisibleThings` builds its list. It skips a widget when `isVisibleTo(window)` is false, which is right for finding overlaps, since a hidden widget covers nothing. But the later loop looks only at what is in the list. A control that is missing from the list is never asked about there, so hiding one makes that loop easier to pass.

Take the trend control, `CTL_RATE_TREND`, and suppose that the layout hides it when the link view opens. Under the present lines it is not pushed to `things`, the containment check never meets it, and nothing in that loop fails. With the new lines the run fails and says that the control is hidden.

To notice an absence I need a list that does not come from the window itself. The fixture already has one: `kVisibleControls` holds every control of the control table except the timer, the link view and the demo device's notice. I use it as it stands instead of writing the IDs again here, so a control added to the table is expected automatically. The link view joins the list when it is meant to be open.

For each expected control I check that the widget exists, that it is visible and that its size is not empty. A missing widget becomes a recorded failure and the loop goes on, so that one missing control does not hide the result for the others. The size check matters because a visible widget squeezed to zero height is as useless to the operator as a hidden one.

The same helper compares the link view's visibility with what the state should be. The test already asserts this before the first check and after the first toggle, but after the second toggle it goes straight to the geometry. If the button failed to close the view, the state called "link view closed again" would really be a second look at the open one. I therefore pass the expected state as a `bool` next to its name and keep the two existing assertions.

The second gap is clipping. The containment check compares a widget's rectangle with the window and the screen, but Qt draws a child widget only inside its parent. Suppose a group box is 200 pixels wide and 100 high, and a control of 80 by 30 sits at (150, 20) in it. The control's right edge would be at 230, so 30 pixels of it are not drawn. If the window is wide enough and no neighbour stands there, `inside.contains(a.area)` is true and the present check passes.

The new `CutOffBy` walks from the widget's parent up to the window and returns the first container whose rectangle does not wholly hold the widget. In the example that is the group box, and the failure names it. The walk stops before the window, because the containment check beside it already covers the window's own edge. I also considered `visibleRegion()`, but as far as I know it subtracts opaque children, so a composite control would look cut when it is not.

I do this comparison with `mapTo` instead of `mapToGlobal`. The header says that the suite runs under `QT_SCALE_FACTOR`, and global positions there can probably be rounded differently for a parent and its child. A control that exactly fills its container could then seem to stick out by one pixel. Positions relative to an ancestor are sums of integer offsets, so they avoid that.

Names are the next concern. `VisibleThings` records only `objectName()`, so a failure about a label created without one would begin with an empty string and leave the reader searching by coordinates. `NameOf` falls back to the text of a label or button, and then to the class name. It also names the container, and because it always gives something for a real widget, an empty `cutBy` can safely mean that nothing cuts the widget off. For expected controls I take the name from the registered control table, since that works even when the widget is missing.

The third gap is in the stored-size test. It checks that the window is still 1180 by 720 after the link view opens, but it never measures the graphs. If the two graphs have 240 pixels each, their sum is 480. With the view open they might have 200 each, which makes 400. Should they stay at 480 while some other part of the panel shrinks, the present lines still pass, whereas the new comparison fails because 480 is not less than 480.

I compare the sum of the two heights, not each graph separately. What matters is that the height comes from the graphs, and how it is shared between them is the layout's business. After closing the view I expect the window to be at its stored size again and the sum to be greater than with the view open. I do not demand the exact earlier sum, because a layout that redistributes space may round by a pixel, and such a failure would say nothing useful about the panel.

These checks rest on what the program already says of itself. The fixture describes `kVisibleControls` as the controls that the operator sees, and `app/state/controls.h` describes the link button as the control that opens and closes the view. I leave the demo device's notice out of the expectations, since it is shown only while that device is the chosen port and the fixture chooses a test device. The existing containment and overlap checks keep their conditions, and the new clipping check stands next to them in the same loop.

What remains to be confirmed is the run on each configured screen. If a control turns out to be hidden or clipped at some scale factor, that is a finding about the panel, and the right response is to look at the layout there before touching the expectation. The header comment should also describe the wider promise, including the third state, so that a reader knows what a passing run means.

@@ -1,7 +1,8 @@
 // The window on the screen it opens on, by geometry: within the screen's
-// available area, every control wholly on it and in its own place, the send
-// button in reach, and the graphs and the meter tall enough for Qt Charts to
-// show every axis label; with the link view closed and open.
+// available area, every control the operator sees shown, wholly on it, not cut
+// off by what contains it and in its own place, the send button in reach, and
+// the graphs and the meter tall enough for Qt Charts to show every axis label;
+// with the link view closed, open and closed again.
 //
 // The discovered run is one 1920 x 1080 screen at 100 %, where the window
 // opens at its stored 1180 x 720. ctest runs the suite again on the screens
@@ -38,8 +39,38 @@
 
 struct Placed {
   QString name;
-  QRect area; // in the screen's logical coordinates
+  QRect area;    // in the screen's logical coordinates
+  QString cutBy; // the container that shows only a part of it; empty for none
 };
+
+// What a failure calls `w`: its objectName, else the text it shows, else its
+// class.
+QString NameOf(const QWidget *w) {
+  QString name = w->objectName();
+  if (name.isEmpty()) {
+    if (auto *label = qobject_cast<const QLabel *>(w))
+      name = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+      name = button->text();
+  }
+  return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// What a failure calls control `control`, whether or not it has a widget.
+std::string ControlName(int control) {
+  const rt::ControlRow *row = rt::FindControlRow(control);
+  return row ? std::string(row->objectName) : "control " + std::to_string(control);
+}
+
+// The nearest container of `w` below `window` that does not hold it wholly,
+// or nullptr: a child is drawn only inside its parent. In the containers' own
+// coordinates, which no scale factor rounds.
+const QWidget *CutOffBy(const QWidget *w, const QWidget *window) {
+  for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
+    if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size())))
+      return p;
+  return nullptr;
+}
 
 bool HasControlAbove(const QWidget *w, const QWidget *window) {
   for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
@@ -57,7 +88,9 @@
                        qobject_cast<QAbstractButton *>(w);
     if (!thing || !w->isVisibleTo(window) || HasControlAbove(w, window))
       continue;
-    things.push_back({w->objectName(), QRect(w->mapToGlobal(QPoint(0, 0)), w->size())});
+    const QWidget *container = CutOffBy(w, window);
+    things.push_back({NameOf(w), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()),
+                      container ? NameOf(container) : QString()});
   }
   return things;
 }
@@ -86,10 +119,32 @@
     Settle();
   }
   int Height(int control) { return rt::ControlWidget(panelHandle, control)->height(); }
+  int GraphsHeight() { return Height(CTL_PULSE_GRAPH) + Height(CTL_LOGIC_GRAPH); }
+
+  // No control has gone missing: each one the operator sees is shown and has
+  // an area, and the link view is shown when it is open and only then.
+  void ExpectControlsShown(bool linkViewOpen) {
+    std::vector<int> controls = kVisibleControls;
+    if (linkViewOpen)
+      controls.push_back(CTL_LINK_VIEW);
+    for (int control : controls) {
+      const QWidget *w = rt::ControlWidget(panelHandle, control);
+      if (!w) {
+        ADD_FAILURE() << ControlName(control) << " is not on the panel";
+        continue;
+      }
+      EXPECT_TRUE(w->isVisible()) << ControlName(control) << " is hidden";
+      EXPECT_FALSE(w->size().isEmpty())
+          << ControlName(control) << " has no area: " << Describe(w->geometry());
+    }
+    EXPECT_EQ(rt::ControlWidget(panelHandle, CTL_LINK_VIEW)->isVisible(), linkViewOpen)
+        << "the link view's visibility";
+  }
 
   // Everything the operator must reach, in the state the window is in.
-  void ExpectEverythingInReach(const char *state) {
+  void ExpectEverythingInReach(const char *state, bool linkViewOpen) {
     SCOPED_TRACE(state);
+    ExpectControlsShown(linkViewOpen);
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(screen.contains(frame))
         << "window " << Describe(frame) << " on the screen's area " << Describe(screen);
@@ -100,6 +155,9 @@
       EXPECT_TRUE(inside.contains(a.area) && screen.contains(a.area))
           << a.name.toStdString() << " at " << Describe(a.area) << " not wholly in the window "
           << Describe(inside) << " on the screen";
+      EXPECT_TRUE(a.cutBy.isEmpty())
+          << a.name.toStdString() << " at " << Describe(a.area) << " is cut off by its container "
+          << a.cutBy.toStdString();
       for (std::size_t j = i + 1; j < things.size(); ++j)
         EXPECT_FALSE(a.area.intersects(things[j].area))
             << a.name.toStdString() << " " << Describe(a.area) << " overlaps "
@@ -148,12 +206,12 @@
 
 TEST_F(PanelGeometry, EverythingInReachWithTheLinkViewClosedAndOpen) {
   ASSERT_FALSE(rt::ControlWidget(panelHandle, CTL_LINK_VIEW)->isVisible());
-  ExpectEverythingInReach("link view closed");
+  ExpectEverythingInReach("link view closed", false);
   ToggleLinkView();
   ASSERT_TRUE(rt::ControlWidget(panelHandle, CTL_LINK_VIEW)->isVisible());
-  ExpectEverythingInReach("link view open");
-  ToggleLinkView();
-  ExpectEverythingInReach("link view closed again");
+  ExpectEverythingInReach("link view open", true);
+  ToggleLinkView();
+  ExpectEverythingInReach("link view closed again", false);
 }
 
 // Where the screen has room, the window opens at its stored size, and the
@@ -165,8 +223,16 @@
   if (room.width() < stored.width() || room.height() < stored.height())
     GTEST_SKIP() << "the screen's area " << Describe(screen) << " is smaller than the window";
   EXPECT_EQ(window->size(), stored);
+  const int withoutView = GraphsHeight();
   ToggleLinkView();
   EXPECT_EQ(window->size(), stored);
+  const int withView = GraphsHeight();
+  EXPECT_LT(withView, withoutView) << "the open link view takes no height from the graphs";
+  // Closed again, it gives height back to them; how the layout rounds the
+  // shares is its own business.
+  ToggleLinkView();
+  EXPECT_EQ(window->size(), stored);
+  EXPECT_GT(GraphsHeight(), withView) << "the closed link view gives the graphs no height back";
 }
 
 } // namespace
